The multiplication page shows its result with shaded bars, a caption and a colour key. The division page explains itself in words only: it asks how many parts of the second fraction there are in the first and prints a number, so a learner has nothing to count. An answer such as 3.20 is hard to picture.

Please give the division page a bar picture too. It should show the first fraction shaded and parts the size of the second fraction laid along it, with a caption and a colour key. The multiplication picture must stay exactly as it is.

The method that draws both operations splits near its end. When `divide` is true it prints `Ans. ` and the quotient at (325, 214) and stops there. The other branch holds everything graphical: the bars of n1/d1, the green strips for the product, the caption at (28, 210) and the colour key beside the input values. Division is the operation where a picture helps most, because its question is literally a count.

The drawing tools for this are nearly all there. `drawWholeBars` draws one bar per whole and shades the first n cells, and its `reach` argument adds wholes when something longer than the fraction has to fit. `drawStripAcrossBars` paints a stretch measured in cells and breaks it at the gaps between bars. What stops me from using them for division is that the strip is fixed at y 191, 13 high and `Green`, and that the rest of the picture is written inline in the multiplication branch.

The picture I want is the first fraction shaded as it is now, with a row of parts laid over it, each n2/d2 of a whole long. A learner counts the parts that fit on the shading and reads the remainder off the last one. If the parts covered the full height of the bar, they would hide the shading they are to be compared with. So I put them in the lower half of the bar, at y 198 and 6 high, which keeps the cells and their shading in view above them.

The last part is the interesting one. I could cut it off where the shading ends, but then 2/5 ÷ 1/8 would show three equal pieces and a stub, with nothing to say what the stub is a fraction of. Drawing the last part at full length lets the learner see that only some of it lies under the shading. The same choice makes a divisor larger than the dividend readable, since the single part then visibly outruns the shaded cells.

Neighbouring parts need to be told apart, so they alternate between `Green` and `LightGreen`. Separating them with thin lines would compete with the `LightCyan` cell outlines, which generally fall at other places.

For 2/5 ÷ 1/8 the present division branch prints only the answer line. With the new picture the number of parts is the ceiling of 2 × 8 / (5 × 1) = 3.2, which is 4. One bar of 250 units has cells 50 wide, and a part is 0.625 of a cell, or 31.25 units. The shading ends at 100 units and the four parts end at 125, so three parts fit and a fifth of the fourth does.

For 25/12 ÷ 1/6 the count is 12.5 rounded up to 13, and the parts reach 26 cells, or 2.17 wholes. That takes three bars with two gaps of 6, each bar about 79.3 wide, and each part covers two cells. The last part covers cells 25 and 26, of which only cell 25 is shaded. That is the half in 12 1/2.

Rounding needs some care, because a tiny excess in `reach` would add a whole empty bar through the ceiling in `drawWholeBars`. I therefore multiply before dividing: `reach` is the count times n2, divided by d2, and each part's edge is computed from its index in the same way. For 1/1 ÷ 1/3 this gives 3 / 3, exactly one whole. Computing every edge from the index also means that neighbouring parts share the same edge and that no error builds up along the row.

A tiny divisor could ask for a very large number of parts. Parts are drawn one by one only when they are at least 2 units wide. All the parts lie on bars that are 250 units wide together, so that loop runs at most 125 times. Below that width the row becomes one green strip as long as the shaded fraction. For 10/1 ÷ 1/100 a part would be about 0.2 units wide, so this is the form that appears.

A dividend of 0 gives a count of 0, so the bar stays empty and no part is drawn. The page's entry bounds probably keep n2, d1 and d2 above 0, but the helper still checks all three before it divides. The multiplication code already treats its denominators this way, and a NaN in the count would be unpleasant in a drawing routine.

To make room for this, I give `drawStripAcrossBars` a small style argument whose defaults are the present colour, top and height. I also move the multiplication picture into its own helper with its calculations and its order of drawing unchanged. Its calls then pass no style and draw the same boxes as before. A separate strip routine for division would duplicate the handling of gaps, which is the one delicate piece of arithmetic here.

The key becomes shared as well. Its boxes stand beside n1, d1 and the n2/d2 pair, and the input list has the same rows for both operations. For division the right part of the green box is covered in `LightGreen`, so that the key shows both part colours. For multiplication the box stays plain green, 25 wide. The key still starts at 505 or 5 units past the widest value, whichever is further right. A few comments mention only multiplication or only a product, and they have to follow.

On the page itself, the bars end at x 280 and the answer starts at 325, so the two do not collide. The question above the answer probably starts at the same x, and the caption is shorter than the multiplication one, which already sits at that place. The bars come after the answer is printed, and whatever the method draws next should start from a fixed x and not from the end of the last text; that still has to be checked.

Tests should pin the division draw list for 2/5 ÷ 1/8: four boxes at y 198 with alternating colours, each 31.25 wide, and the first starting at x 31. The strip routine puts its left edge one unit inside the bar, and I keep that. A second case with 25/12 ÷ 1/6 should check that no part is drawn across a gap, and one with n1 = 0 that no parts appear. The multiplication draw list should be compared shape for shape with what it is today. Any existing check that counts boxes on the division page would need a look.

@@ -80,12 +80,12 @@
                             QStringLiteral("n2 = "), QStringLiteral("d2 = ")};
     // Must stay in the same order as the names above, since both are read with the same index.
     const float terms[] = {n1, d1, n2, d2};
-    // Starts at the list's own left edge and grows with the widest row. The multiplication page
-    // uses the result to keep its colour key clear of long values.
+    // Starts at the list's own left edge and grows with the widest row. The product and quotient
+    // page uses the result to keep its colour key clear of long values.
     std::int16_t right = 450;
     for (int k = 0; k < 4; ++k) {
         // Rows are 20 apart, so a list from 240 puts n1 at 240, d1 at 260, n2 at 280 and d2 at
-        // 300. The colour key of the multiplication page is placed to match these rows.
+        // 300. The colour key of the product and quotient page is placed to match these rows.
         draw::text(450, static_cast<std::int16_t>(y + 20 * k), names[k] + plainDecimal(terms[k]),
                    boldText(colour, 10));
         // Has to be read straight after the row's text, because the next drawing call moves the
@@ -101,8 +101,8 @@
 // stretch. Returns a cell's width; 0 for a denominator that is not positive.
 // Where the bars stand: the width of a cell and of a whole bar, and the gap between bars.
 struct BarLayout {
-    // Stays 0 when no bars were drawn, which makes the caller's test for cells wide enough to
-    // split fail.
+    // Stays 0 when no bars were drawn, which makes the callers' tests for cells wide enough to
+    // split, or parts wide enough to tell apart, fail.
     float cell = 0;
     float wholeWidth = 0;
     // A gap of 0 also tells drawStripAcrossBars that the bars touch, so that it paints one strip
@@ -117,7 +117,7 @@
         return {};
     // 7/3 reaches 2.33 wholes and takes 3 bars. The lower limit of 1 keeps an empty bar on the
     // page when n is 0. A reach above n/d adds bars to make room for a product larger than the
-    // fraction itself.
+    // fraction itself, or for a divisor's last part that runs on past the shading.
     const float wholeCount = std::max(1.0f, std::ceil(std::max(n / d, reach)));
     const float gap = wholeCount <= 10 ? 6.0f : 0.0f;
     // The gaps are taken out of the 250 first. For 7/3 there are 3 bars and 2 gaps of 6, which
@@ -173,17 +173,26 @@
     return layout;
 }
 
-// A green strip over the bars from `from` to `to`, counted in cells from the left end, broken
-// at the gaps between the whole bars.
-void drawStripAcrossBars(const BarLayout& bars, float d, float from, float to) {
+// How a strip over the bars looks: its colour, and the height at which it lies inside them. The
+// defaults fill a bar from just below its upper outline to just above its lower one.
+struct StripStyle {
+    std::int32_t colour = Green;
+    float top = 191;
+    float height = 13;
+};
+
+// A strip over the bars from `from` to `to`, counted in cells from the left end, broken at the
+// gaps between the whole bars.
+void drawStripAcrossBars(const BarLayout& bars, float d, float from, float to,
+                         const StripStyle& style = {}) {
     // An empty or reversed stretch draws nothing, and neither does a denominator that is not
     // positive, for which there are no bars to paint on.
     if (!(d > 0) || !(to > from))
         return;
     if (bars.gap == 0) {
         // Bars edge to edge: one strip, however many wholes it crosses.
-        draw::line(0, 30 + from * bars.cell + 1, 191, 0, (to - from) * bars.cell, 13, Green,
-                   QStringLiteral("BF"));
+        draw::line(0, 30 + from * bars.cell + 1, style.top, 0, (to - from) * bars.cell,
+                   style.height, style.colour, QStringLiteral("BF"));
         return;
     }
     // A gap other than 0 means at most 10 wholes, so these numbers stay small. With d = 3, a
@@ -203,8 +212,96 @@
         // ignore the gaps and drift left by 6 units a bar.
         const float left = 30 + static_cast<float>(whole) * (bars.wholeWidth + bars.gap) +
                            (start - static_cast<float>(whole) * d) * bars.cell;
-        draw::line(0, left + 1, 191, 0, (end - start) * bars.cell, 13, Green, QStringLiteral("BF"));
-    }
+        draw::line(0, left + 1, style.top, 0, (end - start) * bars.cell, style.height, style.colour,
+                   QStringLiteral("BF"));
+    }
+}
+
+// The picture of n1/d1 × n2/d2. A bar of d1 cells for every whole that n1/d1 reaches (7/3: two
+// whole bars and a third), the first n1 cells shaded, and in green n2/d2 of every shaded cell, so
+// that the green is the product n1/d1 × n2/d2 of a whole (2/5 × 1/8: an eighth of each of two
+// fifths, 2/40). Where n2/d2 is more than a whole, the green runs on from the left for
+// n1 × n2/d2 cells, adding unshaded wholes to keep to the bars' scale.
+void drawProductBars(float n1, float d1, float n2, float d2) {
+    const float part = d2 > 0 ? std::max(n2 / d2, 0.0f) : 0.0f;
+    const float shadedCells = std::max(n1, 0.0f);
+    // Counted in cells of 1/d1. For 2/5 × 1/8 it is 0.25 of a cell; for 3/4 × 5/2 it is 3 × 2.5 =
+    // 7.5 cells.
+    const float productCells = shadedCells * part;
+    // The last argument is the product in wholes. 3/4 alone needs one bar, but 7.5 cells of a
+    // quarter reach 1.875 wholes, so two bars are drawn and the green strip fits on them.
+    const BarLayout bars = drawWholeBars(n1, d1, d1 > 0 ? productCells / d1 : 0.0f);
+    if (part > 1) {
+        // With 3/4 × 5/2 the strip runs from 0 to 7.5 cells and is broken once, at the gap after
+        // the fourth cell.
+        drawStripAcrossBars(bars, d1, 0, productCells);
+    } else if (part > 0 && bars.cell * part >= 1 && shadedCells <= 1000) {
+        // Each shaded cell gets its green from its own left edge. For 2/5 × 1/8 the cells are 50
+        // wide and the strips cover 0 to 0.125 and 1 to 1.125, each 6.25 units wide. The minimum
+        // shortens the last strip when n1 is not a whole number.
+        for (float k = 0; k < shadedCells; k += 1)
+            drawStripAcrossBars(bars, d1, k, k + std::min(1.0f, shadedCells - k) * part);
+    } else if (part > 0) {
+        // Cells too narrow to split: the green stands as one strip of the product's length.
+        drawStripAcrossBars(bars, d1, 0, productCells);
+    }
+    draw::text(28, 210, QStringLiteral("Graphical representation of multiplying fractions."),
+               plainText(Black));
+}
+
+// The picture of n1/d1 ÷ n2/d2: the bars of n1/d1 as for a product, and along their lower half
+// the parts that the division counts, each n2/d2 of a whole long, in two greens by turns. The last
+// part keeps its full length even where the shading ends inside it, so that the learner sees how
+// much of it is used: for 2/5 ÷ 1/8 = 3.2 the shading ends a fifth of the way into the fourth.
+void drawQuotientBars(float n1, float d1, float n2, float d2) {
+    const float shadedCells = std::max(n1, 0.0f);
+    // Without this there is no length for a part, and the bars are drawn alone.
+    const bool hasParts = d1 > 0 && n2 > 0 && d2 > 0;
+    const float partCount = hasParts ? std::ceil(shadedCells * d2 / (d1 * n2)) : 0.0f;
+    // Multiplied before it is divided, here and in partEdge: three parts of 1/3 are then exactly
+    // one whole, and rounding does not add an empty bar.
+    const BarLayout bars = drawWholeBars(n1, d1, hasParts ? partCount * n2 / d2 : 0.0f);
+    // Where part k begins, in cells of 1/d1. It is also where part k - 1 ends.
+    const auto partEdge = [&](float k) { return k * n2 * d1 / d2; };
+    // The lower half of a bar; the upper half keeps the cells and their shading in view.
+    constexpr float partTop = 198;
+    constexpr float partHeight = 6;
+    if (partCount > 0 && partEdge(1) * bars.cell >= 2) {
+        // All the parts lie on the 250 units of the bars, so at 2 units or more for each there are
+        // no more than 125 of them.
+        const int parts = static_cast<int>(partCount);
+        for (int k = 0; k < parts; ++k) {
+            const std::int32_t colour = k % 2 == 0 ? Green : LightGreen;
+            drawStripAcrossBars(bars, d1, partEdge(static_cast<float>(k)),
+                                partEdge(static_cast<float>(k + 1)),
+                                {.colour = colour, .top = partTop, .height = partHeight});
+        }
+    } else if (partCount > 0) {
+        // Parts too narrow to tell apart: one strip as long as the fraction they fill.
+        drawStripAcrossBars(bars, d1, 0, shadedCells,
+                            {.colour = Green, .top = partTop, .height = partHeight});
+    }
+    draw::text(28, 210, QStringLiteral("Graphical representation of dividing fractions."),
+               plainText(Black));
+}
+
+// The colour key of the bars, beside an input list that starts at 240 and ends at listEnd.
+// `alternating` shows the two greens of a division's parts instead of the one of a product.
+void drawBarKey(std::int16_t listEnd, bool alternating) {
+    // The key stands clear of the values beside it, however many figures they have.
+    const std::int16_t braceX = std::max<std::int16_t>(505, shifted(listEnd, 5));
+    const auto keyX = static_cast<float>(braceX + 15);
+    // The colours are those of the bars and stand beside the values they explain: shaded cells
+    // beside n1 at 240, plain cells beside d1 at 260, and green between n2 at 280 and d2 at 300,
+    // joined to both by the brace.
+    draw::line(0, keyX, 240, 0, 25, 13, LightMagenta, QStringLiteral("BF"));
+    draw::line(0, keyX, 260, 0, 25, 13, Yellow, QStringLiteral("BF"));
+    draw::line(0, keyX, 290, 0, 25, 13, Green, QStringLiteral("BF"));
+    // Covers the right half of the green box, which ends at the same 25 units.
+    if (alternating)
+        draw::line(0, keyX + 12, 290, 0, 13, 13, LightGreen, QStringLiteral("BF"));
+    draw::step(DrawBraceLabels, braceX, std::int16_t{278}, std::int16_t{8}, Green, QString(),
+               QString(), QString(), std::int16_t{0});
 }
 
 // The grey example block: its underlined heading, then "Equation Editor." and what to type.
@@ -745,8 +842,8 @@
 }
 
 // One page for both operations: dividing is worked as multiplying by the second fraction turned
-// over. The steps above the divider are shared; below them division gets its question and answer
-// in words, and multiplication gets the bars.
+// over. The worked steps are shared. Both operations get the bars of the first fraction with a
+// colour key, and division also gets its question and answer in words beside them.
 void Fractions::drawProductOrQuotient(bool divide) {
     drawRules(230, divide ? LightRed : Red);
     const float n1 = values.Numerator1;
@@ -794,48 +891,12 @@
         // the picture.
         if (const std::optional<QString> answer = fractionDivisionAnswer(p, q))
             draw::text(325, 214, QStringLiteral("Ans. ") + *answer, plainText(Black));
+        // The bars end at x = 280, left of the question and its answer.
+        drawQuotientBars(n1, d1, n2, d2);
     } else {
-        // A bar of d1 cells for every whole that n1/d1 reaches (7/3: two whole bars and a
-        // third), the first n1 cells shaded, and in green n2/d2 of every shaded cell, so that
-        // the green is the product n1/d1 × n2/d2 of a whole (2/5 × 1/8: an eighth of each of
-        // two fifths, 2/40). Where n2/d2 is more than a whole, the green runs on from the
-        // left for n1 × n2/d2 cells, adding unshaded wholes to keep to the bars' scale.
-        const float part = d2 > 0 ? std::max(n2 / d2, 0.0f) : 0.0f;
-        const float shadedCells = std::max(n1, 0.0f);
-        // Counted in cells of 1/d1. For 2/5 × 1/8 it is 0.25 of a cell; for 3/4 × 5/2 it is 3 ×
-        // 2.5 = 7.5 cells.
-        const float productCells = shadedCells * part;
-        // The last argument is the product in wholes. 3/4 alone needs one bar, but 7.5 cells of a
-        // quarter reach 1.875 wholes, so two bars are drawn and the green strip fits on them.
-        const BarLayout bars = drawWholeBars(n1, d1, d1 > 0 ? productCells / d1 : 0.0f);
-        if (part > 1) {
-            // With 3/4 × 5/2 the strip runs from 0 to 7.5 cells and is broken once, at the gap
-            // after the fourth cell.
-            drawStripAcrossBars(bars, d1, 0, productCells);
-        } else if (part > 0 && bars.cell * part >= 1 && shadedCells <= 1000) {
-            // Each shaded cell gets its green from its own left edge. For 2/5 × 1/8 the cells are
-            // 50 wide and the strips cover 0 to 0.125 and 1 to 1.125, each 6.25 units wide. The
-            // minimum shortens the last strip when n1 is not a whole number.
-            for (float k = 0; k < shadedCells; k += 1)
-                drawStripAcrossBars(bars, d1, k, k + std::min(1.0f, shadedCells - k) * part);
-        } else if (part > 0) {
-            // Cells too narrow to split: the green stands as one strip of the product's length.
-            drawStripAcrossBars(bars, d1, 0, productCells);
-        }
-        draw::text(28, 210, QStringLiteral("Graphical representation of multiplying fractions."),
-                   plainText(Black));
-        // The key stands clear of the values beside it, however many figures they have.
-        const std::int16_t braceX = std::max<std::int16_t>(505, shifted(listEnd, 5));
-        const auto keyX = static_cast<float>(braceX + 15);
-        // The colours are those of the bars and stand beside the values they explain: shaded cells
-        // beside n1 at 240, plain cells beside d1 at 260, and green between n2 at 280 and d2 at
-        // 300, joined to both by the brace.
-        draw::line(0, keyX, 240, 0, 25, 13, LightMagenta, QStringLiteral("BF"));
-        draw::line(0, keyX, 260, 0, 25, 13, Yellow, QStringLiteral("BF"));
-        draw::line(0, keyX, 290, 0, 25, 13, Green, QStringLiteral("BF"));
-        draw::step(DrawBraceLabels, braceX, std::int16_t{278}, std::int16_t{8}, Green, QString(),
-                   QString(), QString(), std::int16_t{0});
-    }
+        drawProductBars(n1, d1, n2, d2);
+    }
+    drawBarKey(listEnd, divide);
 
     // The two labels stand level with the rows drawn at 30 and 70 above, and have to move with
     // them.
